The socket tests leave several of the stream-receiving calls unchecked. Nothing exercises RecvPacketToStream, RecvStream or RecvStreamIndy, and the stop and time-out tests look only at reads that return a value. A fault in the path that receives straight into a stream's memory could pass unnoticed. Please cover where RecvPacketToStream writes, what it counts and how it reads a long body to the close. Also cover its read filter, its time-out and a stop before or during it, and give RecvStreamSize the same time-out check and the stop set beforehand. RecvStream and RecvStreamIndy should be checked against their length prefixes.

The gap is in what the tests call, not in the socket itself. TBlockSocket declares three ways of receiving into a TMemoryStream that these tests never use: RecvPacketToStream, RecvStream and RecvStreamIndy. The tables for stopped operations show the same leaning. The one for a flag set in advance has RecvString, RecvPacket, RecvBufferStr and SendString, and no read there has a stream as its target.

RecvPacketToStream matters most, because its contract describes two behaviours. It is RecvPacket with the bytes written to the stream and their count returned, but at the stream's end the packet is received straight into the stream's memory. That second path probably has code of its own, so good results from RecvPacket say little about it. Whatever RecvPacket honours, such as buffered text, split line ends, the stop flag and the read filter, has to be pinned down again for the stream form.

I keep all of this in the tests and expect only what the header states or what neighbouring checks already establish. For example, a test here already expects RecvBlock to read a four-byte little-endian length, and SendStream writes such a length too. RecvStream is its natural counterpart. SendStreamIndy writes the length big-endian, and RecvStreamIndy should read it that way.

For the two length-prefixed forms, a single peer message is enough: a little-endian 3 with "xyz", a big-endian 2 with "yz", then "tail". The target stream starts with "head:". After RecvStream it must hold "head:xyz", and after RecvStreamIndy "head:xyzyz". RecvPacket must then give "tail". If either call took the wrong byte order, the length would be enormous and the read would not finish correctly. If a call took too much, "tail" would be damaged.

For RecvPacketToStream I want both write positions in one test. The stream starts as "0123456789" with the position at 2. The peer sends "one\r\nrest", so RecvString takes "one" and leaves "rest" in the line buffer. The next call must return 4 and leave "01rest6789", because four bytes are overwritten from index 2 and the size does not change. This also shows that text already buffered is delivered before the handle is asked for more.

The same test then moves to the end of the stream and covers the awkward line-end case. With SetConvertLineEnd on, "two\r" ends a line at the lone CR, and the LF that opens "\nbody" belongs to that same line end. The call must return 4, not 5, and the content becomes "01rest6789body". The count is worth checking separately, since an implementation could remove the LF from the content and still report it.

Timing needs care there. If the peer only paused between its sends, a slow machine could merge "rest" with "two\r" and the first count would be wrong. I would rather have the peer wait for a marker from the client, using ReadUntilStep, before each later send. The client sends "1" once "rest" is in the stream and "2" once the second line is read, so the packet boundaries do not depend on the scheduler.

A short packet cannot show how a long body is assembled, so a second test reads 150000 bytes until the peer closes. How many calls that takes depends on the kernel, and I should not fix it. What can be fixed is that each successful call returns between 1 and 65536 bytes, that the counts add up to 150000, and that the content equals the body. The body has a varying byte pattern, so a lost or reordered piece shows up.

That loop ends at the first error. The call that meets the close must return 0 and leave WSAECONNRESET, which is what RecvPacket reports for a closed peer in these tests. I assert that a successful count is greater than zero, because a call returning 0 without an error would otherwise keep the test spinning for ever. Stopping the test at that point is better than relying on an outside limit.

The time-out test already has a silent peer and checks that RecvPacket and PeekByte end with WSAETIMEDOUT. I extend it with a stream that holds "kept". RecvPacketToStream with a 100 ms limit must return 0, RecvStreamSize asking for 4 bytes must time out as well, and the stream must still read "kept". Space reserved at the end but never filled must not appear as content, and this check would catch that.

For a stop set in advance, RecvStreamSize and RecvPacketToStream join the existing table. Each writes to an empty stream and expects it to remain empty. The table's own checks then apply to them, and I expect them to hold because the header promises that the flag is read at the start of every send and receive. For RecvPacketToStream I also expect a result of 0.

For a stop that arrives during a wait, I add only RecvPacketToStream, next to the existing RecvPacket case with heartbeats. RecvStreamSize would add another timed wait, and I judge that the one stream case is enough here. A 30000 ms limit, as its neighbours use, makes a missed stop obvious. The header's kStopCheckMs of 200 bounds how long the wait may ignore the flag.

The read filter is the last thing a direct receive could skip. The hook test upper-cases what arrives and expects "ABCDEF" from RecvString. I let its peer send "tail" 60 ms after the line and read that into a stream, which must give 4 and "TAIL". At present the peer sends only "abcdef\r\n", so a direct path that bypassed the filter would go unseen. If the two sends happen to merge, the rest comes from the line buffer already filtered and the answer is the same.

I considered adding the packet form to the existing table of stream reads, which is driven by a size. That would need another special value for the size and a column for the returned count that the other calls do not have. Separate tests read more plainly and leave the present cases as they are. No existing expectation is relaxed, and no new include is needed, because the stream type comes with the socket headers.

@@ -201,6 +201,25 @@
   socket.RecvStreamSize(stream, kWait, static_cast<std::int64_t>(body.size()));
   EXPECT_EQ(socket.LastError(), 0);
   EXPECT_TRUE(stream.Bytes() == body);
+}
+
+// The counterparts of SendStream and SendStreamIndy: RecvStream reads a little-endian length and
+// RecvStreamIndy a big-endian one, each followed by that many bytes.
+TEST(BlockSocketReads, LengthPrefixedStreamsTakeExactlyTheirBytes) {
+  ScriptedPeer peer({SendStep(std::string("\x03\0\0\0xyz", 7) + std::string("\0\0\0\x02yz", 6) +
+                              "tail"),
+                     test::HoldStep(300)});
+  TTCPBlockSocket socket;
+  ConnectTo(socket, peer);
+  TMemoryStream stream;
+  stream.Write(std::string_view("head:"));
+  socket.RecvStream(stream, kWait);
+  EXPECT_EQ(socket.LastError(), 0);
+  EXPECT_EQ(stream.Bytes(), "head:xyz");
+  socket.RecvStreamIndy(stream, kWait);
+  EXPECT_EQ(socket.LastError(), 0);
+  EXPECT_EQ(stream.Bytes(), "head:xyzyz");
+  EXPECT_EQ(socket.RecvPacket(kWait), "tail");
 }
 
 // One stream read: the stream's starting content and position, the peer's script, and the expected
@@ -271,6 +290,56 @@
   }
 }
 
+// The peer waits for "1" and "2" before its later sends, so no two packets can merge.
+TEST(BlockSocketReads, RecvPacketToStreamWritesAtThePositionAndCountsWhatItWrote) {
+  ScriptedPeer peer({SendStep("one\r\nrest"), ReadUntilStep("1"), SendStep("two\r"),
+                     ReadUntilStep("2"), SendStep("\nbody"), test::HoldStep(300)});
+  TTCPBlockSocket socket;
+  socket.SetConvertLineEnd(true);
+  ConnectTo(socket, peer);
+  TMemoryStream stream;
+  stream.Write(std::string_view("0123456789"));
+  stream.SetPosition(2);
+  EXPECT_EQ(socket.RecvString(kWait), "one");
+  // The text left in the line buffer comes first and overwrites from the position.
+  EXPECT_EQ(socket.RecvPacketToStream(stream, kWait), 4);
+  EXPECT_EQ(socket.LastError(), 0);
+  EXPECT_EQ(stream.Bytes(), "01rest6789");
+  socket.SendString("1");
+  EXPECT_EQ(socket.RecvString(kWait), "two");
+  socket.SendString("2");
+  // At the end the packet is appended. Its LF belongs to the line end of "two", so it is neither
+  // written nor counted.
+  stream.SetPosition(stream.Size());
+  EXPECT_EQ(socket.RecvPacketToStream(stream, kWait), 4);
+  EXPECT_EQ(socket.LastError(), 0);
+  EXPECT_EQ(stream.Bytes(), "01rest6789body");
+}
+
+TEST(BlockSocketReads, RecvPacketToStreamReadsALongBodyUntilTheClose) {
+  std::string body(150000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 11 % 241);
+  ScriptedPeer peer({SendStep(body), PauseStep(50)});
+  TTCPBlockSocket socket;
+  ConnectTo(socket, peer);
+  TMemoryStream stream;
+  std::int64_t total = 0;
+  // The number of packets is up to the kernel; only their bounds and their sum are fixed.
+  for (;;) {
+    const std::int64_t count = socket.RecvPacketToStream(stream, kWait);
+    if (socket.LastError() != 0) {
+      EXPECT_EQ(count, 0);
+      break;
+    }
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, 65536);
+    total += count;
+  }
+  EXPECT_EQ(socket.LastError(), WSAECONNRESET);
+  EXPECT_EQ(total, static_cast<std::int64_t>(body.size()));
+  EXPECT_TRUE(stream.Bytes() == body);
+}
+
 TEST(BlockSocketReads, WaitingDataIsCappedAt65536) {
   // The hold keeps the connection open while the test polls.
   ScriptedPeer peer({SendStep(std::string(100000, 'w')), test::HoldStep(1500)});
@@ -304,6 +373,14 @@
   EXPECT_EQ(socket.LastError(), WSAETIMEDOUT);
   EXPECT_EQ(socket.PeekByte(100), 0);
   EXPECT_EQ(socket.LastError(), WSAETIMEDOUT);
+  // So do reads into a stream, which keeps exactly what it held.
+  TMemoryStream stream;
+  stream.Write(std::string_view("kept"));
+  EXPECT_EQ(socket.RecvPacketToStream(stream, 100), 0);
+  EXPECT_EQ(socket.LastError(), WSAETIMEDOUT);
+  socket.RecvStreamSize(stream, 100, 4);
+  EXPECT_EQ(socket.LastError(), WSAETIMEDOUT);
+  EXPECT_EQ(stream.Bytes(), "kept");
 }
 
 TEST(BlockSocketReads, InterPacketTimeoutDecidesWhetherTheTimeoutBoundsTheWholeLine) {
@@ -525,6 +602,18 @@
       {"RecvString", [](TTCPBlockSocket& s) { s.RecvString(kWait); }},
       {"RecvPacket", [](TTCPBlockSocket& s) { s.RecvPacket(kWait); }},
       {"RecvBufferStr", [](TTCPBlockSocket& s) { s.RecvBufferStr(5, kWait); }},
+      {"RecvStreamSize",
+       [](TTCPBlockSocket& s) {
+         TMemoryStream stream;
+         s.RecvStreamSize(stream, kWait, 5);
+         EXPECT_EQ(stream.Size(), 0);
+       }},
+      {"RecvPacketToStream",
+       [](TTCPBlockSocket& s) {
+         TMemoryStream stream;
+         EXPECT_EQ(s.RecvPacketToStream(stream, kWait), 0);
+         EXPECT_EQ(stream.Size(), 0);
+       }},
       {"SendString", [](TTCPBlockSocket& s) { s.SendString("data"); }},
   };
   for (const Case& c : cases) {
@@ -561,6 +650,11 @@
        [](TTCPBlockSocket& s) { s.RecvString(30000); }},
       {"RecvPacket with heartbeats", [](TTCPBlockSocket& s) { s.SetHeartbeatRate(1000); },
        [](TTCPBlockSocket& s) { s.RecvPacket(30000); }},
+      {"RecvPacketToStream", none,
+       [](TTCPBlockSocket& s) {
+         TMemoryStream stream;
+         EXPECT_EQ(s.RecvPacketToStream(stream, 30000), 0);
+       }},
       {"CanRead", none, [](TTCPBlockSocket& s) { EXPECT_FALSE(s.CanRead(30000)); }},
   };
   for (const Case& c : cases) {
@@ -791,7 +885,8 @@
 TEST(BlockSocketHooks, ReadFilterRewritesAndHeartbeatRunsWhileWaiting) {
   // The peer is silent for 250 ms, so a 50 ms heartbeat fires at least twice while RecvString
   // waits.
-  ScriptedPeer peer({PauseStep(250), SendStep("abcdef\r\n"), test::HoldStep(200)});
+  ScriptedPeer peer({PauseStep(250), SendStep("abcdef\r\n"), PauseStep(60), SendStep("tail"),
+                     test::HoldStep(200)});
   int heartbeats = 0;
   TTCPBlockSocket socket;
   socket.SetHeartbeatRate(50);
@@ -803,6 +898,10 @@
   ConnectTo(socket, peer);
   EXPECT_EQ(socket.RecvString(kWait), "ABCDEF");
   EXPECT_GE(heartbeats, 2);
+  // A packet received into a stream passes through the same filter.
+  TMemoryStream stream;
+  EXPECT_EQ(socket.RecvPacketToStream(stream, kWait), 4);
+  EXPECT_EQ(stream.Bytes(), "TAIL");
 }
 
 }  // namespace
